The debug panel tests stop short of several promises the panel makes. Nothing checks that a revealed panel can be closed and brought back, or that a new run starts with it hidden again. The log checks never show a plain line returning to white after a coloured one, and the live log is checked for one line's text, without its colour. Please cover these cases. Opening the panel, following the log and drawing also share one scenario, where a failed check can leave the log panel switched on. Separate the opening checks from the rest and make that cleanup reliable.

The scenario that opens the panel with the hidden taps checks that `Reopen` does nothing beforehand, that the taps reveal the panel, and that `IsOpen` is then true. From there it goes straight to switching on the log panel. The middle of the panel's life is therefore untested: a player closes it and later wants it back. `Close` clears the open state and `Reopen` is meant to restore it only once the taps have revealed the panel, so a regression in that pair would pass unnoticed today.

The first addition continues the opening scenario where it stands. After the taps, `IsOpen` is true and `revealed` is true. After `Close`, I expect `IsOpen` to be false while `revealed` stays true, and after `Reopen` I expect `IsOpen` to be true again. Checking `revealed` between the two calls matters, because it separates hiding the window from forgetting that the player unlocked it. If closing also cleared the revealed state, the panel could not come back without another round of taps.

The second gap is the limit of that unlocking. The panel is meant to stay available for the current run, not for later ones. `GameHarness::Restart` tears the game down and starts it again on the same data folder, so it is the right tool: a revealed state that leaked into stored settings would survive it and show up. Building a second harness with its own temporary folder would miss exactly that kind of leak, so I use `Restart` in a case of its own.

The restart case has one trap. The panel belongs to the running scene, so a pointer taken before `Restart` must not be used afterwards. I check `revealed` through `DebugPanel::Instance` before the restart and fetch the raw pointer only after it. The precondition is an `ASSERT_TRUE`, since a case in which the taps never worked would otherwise pass for the wrong reason. After the restart I expect `revealed` to be false, and a call to `Reopen` must leave `IsOpen` false.

The log parsing case has a smaller hole. Its input is a plain line, then a warning, then an error, so the only white line comes first. A parser that let a tag's colour run on into the following line would still give white, yellow and red for those three. I append a fourth message, "running again", with `LogType::Log`. The text then has to parse to four lines instead of three, the last one reading "Log: running again" in white, whereas a leaking parser would give it the red `engine::Color(1, 0, 0, 1)` of the error before it.

The live log deserves the same care. At present one warning is logged, one frame is stepped, and the last line must read "Warning: a line for the panel". That says nothing about the colour reaching the panel, nor about a second update. I add a check that this line is `engine::Color(1, 1, 0, 1)`, then log "and one more" through `engine::Log::Info` and step another frame. The last line must now be "Log: and one more" in white. Info lines still go to subscribers even though they are not echoed to stderr by default, so this needs no echo setting.

The cleanup of `GameManager::showLogs` is fragile. It is set to true before an `ASSERT_FALSE` on the log lines being empty, and set back to false on the last line, after the ImGui context is destroyed. A failing `ASSERT_FALSE` returns from the test body at once, so that last line does not run and the static flag stays true. A fresh harness probably resets it, but the test should not depend on that. A small scope guard that sets the flag in its constructor and clears it in its destructor covers the early return as well as the normal end.

With three things to prove, one long scenario is awkward: a failure while closing would blur the result of the log and drawing checks. I end the opening scenario after `Reopen` and let the log and drawing checks run in their own case, with their own harness and taps. A fixture class would also remove the repeated setup, but it would mean converting the existing parsing case too, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Repeating a few setup lines is cheaper.

The guard is declared after the harness, so it is destroyed first and the flag is cleared while the game still exists, in the same order as now. I leave the drawing steps alone and do not assert how many draw lists a closed panel produces: whether the log window depends on the panel being open is a separate question that would have to be checked in the drawing code first.

@@ -23,15 +23,26 @@
     GameManager::AppendLogLine(text, "started", "", engine::LogType::Log);
     GameManager::AppendLogLine(text, "slow frame", "at Update", engine::LogType::Warning);
     GameManager::AppendLogLine(text, "no file", "", engine::LogType::Error);
+    GameManager::AppendLogLine(text, "running again", "", engine::LogType::Log);
     const auto lines = DebugPanel::ParseLog(text);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "Log: started");
     EXPECT_EQ(lines[1].text, "Warning: slow frame");
     EXPECT_EQ(lines[2].text, "Error: no file");
     EXPECT_EQ(lines[0].color, engine::Color::White());
     EXPECT_EQ(lines[1].color, engine::Color(1, 1, 0, 1));
     EXPECT_EQ(lines[2].color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(lines[3].text, "Log: running again");
+    EXPECT_EQ(lines[3].color, engine::Color::White()) << "a tag's colour ends with its line";
 }
+
+// Switches the log panel on for one scope, so a failed check cannot leave it on.
+struct ShownLogs {
+    ShownLogs() { GameManager::showLogs = true; }
+    ~ShownLogs() { GameManager::showLogs = false; }
+    ShownLogs(const ShownLogs&) = delete;
+    ShownLogs& operator=(const ShownLogs&) = delete;
+};
 
 // Fifteen taps in the home screen's hidden corner, as a player makes them.
 void DebugTaps(testing_support::GameHarness& game) {
@@ -53,12 +64,45 @@
     ASSERT_TRUE(panel->revealed());
     EXPECT_TRUE(panel->IsOpen());
 
+    panel->Close();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(panel->revealed()) << "closing only hides it";
+    panel->Reopen();
+    EXPECT_TRUE(panel->IsOpen());
+}
+
+TEST(DebugPanelTest, ANewRunHidesItUntilTheTapsAreMadeAgain) {
+    testing_support::GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
+    game.Start();
+    DebugTaps(game);
+    ASSERT_TRUE(DebugPanel::Instance.get());
+    ASSERT_TRUE(DebugPanel::Instance->revealed());
+    game.Restart();
+    DebugPanel* panel = DebugPanel::Instance.get();  // the new scene's panel
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->revealed());
+    panel->Reopen();
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST(DebugPanelTest, ItFollowsTheGamesLogAndDrawsWithoutADisplay) {
+    testing_support::GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
+    game.Start();
+    DebugTaps(game);
+    DebugPanel* panel = DebugPanel::Instance.get();
+    ASSERT_TRUE(panel);
+
     // The log panel follows the game's log once it is switched on.
-    GameManager::showLogs = true;
+    const ShownLogs shownLogs;
     engine::Log::Warning("a line for the panel");
     game.Step();
     ASSERT_FALSE(panel->logLines().empty());
     EXPECT_EQ(panel->logLines().back().text, "Warning: a line for the panel");
+    EXPECT_EQ(panel->logLines().back().color, engine::Color(1, 1, 0, 1));
+    engine::Log::Info("and one more");
+    game.Step();
+    EXPECT_EQ(panel->logLines().back().text, "Log: and one more");
+    EXPECT_EQ(panel->logLines().back().color, engine::Color::White());
 
     // Its windows draw without a display: ImGui's own font, a made-up screen.
     ImGui::CreateContext();
@@ -75,7 +119,6 @@
     }
     EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 3) << "the panel, the log and its list";
     ImGui::DestroyContext();
-    GameManager::showLogs = false;
 }
 
 }  // namespace
